When moving a volume's mount fails on the node, the error repeats the failed command's outcome under the device name. If another volume of the same container is already recorded at the requested path, nobody is told. In that case, an otherwise unclassified failure should name the occupying volume and count as a conflict, so the user can pick another path. Other failures should read as they do now.

When the `config device set` command fails, `MoveVolumeMount` takes the error from `container::RunSSH` and wraps it with "incus config device set vol-" and the volume name. For a non-zero exit, `RunSSH` reports just "SSH error: " and a status, so the user sees which device failed but not why. One likely cause is a path that another volume of the same container already occupies, which the node probably refuses. The panel's own volume rows hold that path, so the panel can explain the failure itself.

I look for the occupying volume after the command has failed, not before it is sent. A check up front would make each move depend on the database and would let a stale row block a move that the node accepts. Looking afterwards leaves the node as the judge, and a successful move costs nothing extra. The function receives a host and a container name but no id, so I use `LoadListedContainerByName`, which refuses an ambiguous name, and then compare `NodeHostname` with `host`. This way the rows of a container with the same name on another node are never used. `ListVolumeRows` then supplies the paths.

Take container "web", where "data" is to move to "/srv/logs" while a volume called "logs" is recorded there, and suppose that the command fails with "SSH error: 1". Today the caller gets "incus config device set vol-data: SSH error: 1", whose kind is unknown unless `RunSSH` attached a sentinel. With the lookup it gets "incus config device set vol-data: /srv/logs is already the mount path of volume logs: SSH error: 1", with kind `kConflict`. If no other volume is recorded at "/srv/logs", the text and the kind are the same as today.

The lookup must not make a failure worse. If the container cannot be loaded, its host differs or its rows cannot be read, the helper returns an empty name and the node's error goes up with its usual wrapping. The comment at the top says that database errors are passed up as they come, so it needs this exception. An error that already has a kind, such as one carrying `ErrNotOnNode`, is left alone, because `With` would reclassify it as a conflict. The volume being moved is skipped, since its own row may already hold the requested path. A dropped connection can also coincide with a taken path. The original error therefore stays at the end of the message, and the added words state only what the rows record.

A test should make the command fail with an unclassified error and pin the volume name, the `kConflict` kind and the original text when another row holds the path. It should also pin the plain wrapped error for a free path, for a path held only by the moved volume's own row, and for an unreachable database. One more case should show that a classified node error keeps its kind even when the path is taken.

@@ -4,7 +4,8 @@
  * order name, path, size, source, created_at. Every write is keyed by the pair (container_id,
  * name). StorageVolumeOf and CheckVolumeNotShared work through the incus_volume column.
  * MoveVolumeMount is the one function that reaches the node: it changes the mount path of the
- * "vol-<name>" device over SSH. Database errors are passed up as they come.
+ * "vol-<name>" device over SSH. Database errors are passed up as they come, except in the lookup
+ * that explains a failed MoveVolumeMount: there the node's own error is the one that counts.
  */
 #include <fmt/format.h>
 
@@ -105,6 +106,27 @@
   return base::Ok();
 }
 
+namespace {
+
+// Added to a failed mount move when another volume of the container is recorded at the path. Its
+// kind lets callers answer with a conflict.
+const base::Sentinel ErrMountPathTaken{"the mount path is another volume's", base::Kind::kConflict};
+
+// The name of the container's other volume recorded at this path. Empty when there is none, and
+// also when the rows cannot be read or the name does not lead to a container on this host.
+std::string OtherVolumeAt(const std::string& host, const std::string& container, const std::string& name,
+                          const std::string& path) {
+  auto row = LoadListedContainerByName(container);
+  if (!row || row->NodeHostname != host) return "";
+  auto volumes = ListVolumeRows(row->ID);
+  if (!volumes) return "";
+  for (const auto& v : *volumes)
+    if (v.Name != name && v.ContainerPath == path) return v.Name;
+  return "";
+}
+
+}  // namespace
+
 base::Status MoveVolumeMount(const std::string& host, const std::string& container, const std::string& name,
                              const std::string& path) {
   // Both go into the command line unquoted, as the other volume commands
@@ -117,7 +139,16 @@
       host, fmt::format("{} config device set -- {} vol-{} path={}", container::IncusBinPath(), container, name, path));
   // The error is wrapped with the device it targeted, for example "incus config device set
   // vol-data".
-  if (!r) return base::Fail(r.error().Wrap("incus config device set vol-" + name));
+  if (!r) {
+    base::Error err = r.error();
+    // A bare exit status does not say why. An error that already has a kind keeps it.
+    if (err.kind() == base::Kind::kUnknown) {
+      const std::string other = OtherVolumeAt(host, container, name, path);
+      if (!other.empty())
+        err = err.Wrap(path + " is already the mount path of volume " + other).With(ErrMountPathTaken);
+    }
+    return base::Fail(err.Wrap("incus config device set vol-" + name));
+  }
   return base::Ok();
 }
 
